The UI effect tests check how effects end, but do not check whether a finished particle system or trail stops asking for frames. They also skip a trail that stops emitting while its object stays active. Cover both, because a still game should be able to sleep.

A still game can only stop running frames when no active component asks for every frame. Both effects override NeedsEveryFrame for this: ParticleSystem answers true while it emits or particles live, and TrailRenderer answers true while it holds points. The present lines check that the finished particle system is neither playing nor holding particles, and that a trail loses its points when its object is switched off. Neither place asks about NeedsEveryFrame, so an effect that keeps the loop awake after it ends would pass these checks.

The non-looping particle test already brings its system to a full end, so I continue from there instead of building another system. First the ended system must answer false. A new Play must turn the answer to true. After Stop the answer must still be true, since Stop ends emission but leaves the burst's particles alive. This is the case most easily broken, because a check on emission alone would freeze those particles on screen. Clear then removes the particles, and the answer must be false again.

For the trail, switching the object off does not show that points age away, because that path drops them at once without a step. I need an active object with emitting set to false. I also keep the object moving after that, so that a trail that ignored emitting would gain new points and fail the count. With time at 0.5, a point recorded in the first step of 0.1 seconds is about 0.6 seconds old after six more such steps, clearly past the limit and not resting on a rounding boundary. I expect positionCount to be 0 and NeedsEveryFrame to be false. That Update removes old points even when emitting is off is my inference from the class's description of points that age away.

I query the components directly rather than World::NextFrameIn, because the world's answer also depends on its other systems and pending work, which would blur the cause of a failure. As an example, a particle system that wrongly answered true after its last particle died passes the present isPlaying and isStopped checks, but fails the first new expectation. A trail that kept its last point after emission ended passes today, but would then report a count of 1 where 0 is expected.

@@ -89,6 +89,13 @@
   for (int i = 0; i < 40; ++i) world.Step(1 / 30.0f);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->isStopped());
+  EXPECT_FALSE(ps->NeedsEveryFrame());  // a finished system lets a still game sleep
+  ps->Play();
+  EXPECT_TRUE(ps->NeedsEveryFrame());
+  ps->Stop();
+  EXPECT_TRUE(ps->NeedsEveryFrame());  // the burst still has to fly and fade
+  ps->Clear();
+  EXPECT_FALSE(ps->NeedsEveryFrame());
 }
 
 TEST(TrailRenderer, FollowsTheObjectAndFadesOut) {
@@ -120,4 +127,21 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(TrailRenderer, AgesAwayAfterItStopsEmitting) {
+  World world;
+  GameObject* star = uitest::Box("Star", nullptr, 0, 0, 10, 10);
+  auto* trail = star->AddComponent<TrailRenderer>();
+  trail->time = 0.5f;
+  world.Step(0.1f);
+  EXPECT_TRUE(trail->NeedsEveryFrame());
+  trail->emitting = false;
+  // The object keeps moving, so a trail that still emitted would gain points here.
+  for (int i = 1; i <= 6; ++i) {
+    star->rectTransform().anchoredPosition = {i * 20.0f, 0};
+    world.Step(0.1f);
+  }
+  EXPECT_EQ(trail->positionCount(), 0);
+  EXPECT_FALSE(trail->NeedsEveryFrame());
+}
+
 }  // namespace
